When a replacement fails and putting the old file back fails too, the user gets only the first error. The old content is then under an unreported temporary name, or, where names cannot be swapped, at risk of being deleted. Keep it in both cases, and report its name and why restoring failed.

Both failure paths of the replacement try to undo it, and both handle a failed undo badly. In the exchange path, a failing second `renameat2` calls `fresh->forget_temp_name()`, so the old file stays under `swap`, but the returned `status` still describes only the first failure. The user is left with the new file at `leaf` and no hint where the old one is. In the path with two renames, `forget_temp_name()` runs only if the copy goes back to `leaf`. If that rename fails, the copy keeps its temporary name as something to clean up, and its object probably unlinks that name when it is destroyed. That copy may be the last one of the old content.

I want the same outcome in both places: the file stays on disk and the error names it. In the second path this means calling `copy->forget_temp_name()` whether or not the rename succeeds. The name has to be saved in `kept` first, because forgetting it probably clears the string. `errno` also has to be read before any other call can overwrite it, so the message is built before the name is forgotten. Deleting the copy and merely reporting the loss would be simpler, but the exchange path already prefers a stray file to lost data.

The new error replaces the first one and has the code `StatusCode::failed`. A caller that would have received another code, or the text of the first failure, no longer gets it when the undo fails too. I accept that, because the location of the old content matters more at that point. When the undo succeeds, the first error is returned as before.

Suppose the backup rename fails with `EACCES` and the undo with `EIO`, and the temporary name is `tmp1`. Today both paths return "Permission denied". With the change both return "the old file could not be put back (Input/output error) and is kept as tmp1", and `tmp1` remains. If the undo works, the result is still "Permission denied". A test would need to make both renames fail, then check that the named file exists after the file objects are destroyed and holds the old content.

@@ -623,8 +623,12 @@
       }
       // Puts back what stood at `leaf`; `swap` then names the new file again,
       // which goes with its object. Should even that fail, `swap` keeps the
-      // old file under its temporary name rather than lose it.
+      // old file under its temporary name rather than lose it, and the error
+      // says so in place of the first one.
       if (::renameat2(fd_.get(), swap.c_str(), fd_.get(), leaf.c_str(), RENAME_EXCHANGE) != 0) {
+        const std::string message = "the old file could not be put back (" +
+                                    std::string(std::strerror(errno)) + ") and is kept as " + swap;
+        status = Status::error(StatusCode::failed, message.c_str());
         fresh->forget_temp_name();
       }
       return status;
@@ -646,9 +650,15 @@
     }
     Status status = last_error();
     (void)copy->copy_metadata_from(*old, false);
-    if (::renameat(fd_.get(), copy->temp_name().c_str(), fd_.get(), leaf.c_str()) == 0) {
-      copy->forget_temp_name();
-    }
+    const std::string kept = copy->temp_name();
+    if (::renameat(fd_.get(), kept.c_str(), fd_.get(), leaf.c_str()) != 0) {
+      // The copy may be all that is left of the old content: it stays under
+      // its temporary name, and the error says so in place of the first one.
+      const std::string message = "the old file could not be put back (" +
+                                  std::string(std::strerror(errno)) + ") and is kept as " + kept;
+      status = Status::error(StatusCode::failed, message.c_str());
+    }
+    copy->forget_temp_name();
     return status;
   }
 
